The tone tests follow too few calls from start to end. Nothing pins what the desk hears through a complete outgoing call, when a busy far end or a cancelling caller ends a call with a failure status, when a late alerting event arrives after the connect, or when a second caller is declined during a conversation. A looped tone left sounding in one of these would go unnoticed. Please cover these calls with tests that state the sounds heard, in order, and keep the existing checks as strict as they are.

The tone player is told about every change of the agent, so its real job is a sequence: which sound replaces which as a call moves on. A test that sets one state and looks at one sound cannot show that a looped tone ends at the right moment. The event-driven test beside the place I want to extend shows the better form. It rings, receives the same event with status 0, and expects `D_strRing` followed by `D_strStop`.

The calls I want to cover are the ordinary ones a desk sees all day. An outgoing call dials, alerts, connects and is ended by the far end. Others are released before the connect, or end with a failure status. An incoming call is answered and then ended, or the caller gives up first. Each of them has a looped tone that must be replaced or stopped, and that hand-over is what a listener would notice if it went wrong.

These sequences differ only in their events and in the sounds expected. A separate test function for each would repeat the same few statements, so a parameterised suite is the better fit, with a name, a list of events and a list of sounds per case. The file already instantiates suites with a name generator, a `PrintTo` and a table kept away from clang-format, so the new suite can follow the same layout.

The existing `SendCall` helper takes a code and a status and hands one record to `AgentEventCallback`. A case needs several such pairs as data, so I want a small struct for one event and a helper that sends a list in order through `SendCall`. That keeps the building of the record in one place. I use the names from `KiroEventCode` in the table instead of bare numbers, because a row of five events is hard to read as digits.

The comparison needs some thought. The agent may tell its observers more than once in the same state, for example after a repeated alerting event or when it cleans up after a failed release. The tone player can then ask for the same sound again. That is no fault from the listener's point of view, and a table about whole calls should not depend on how many times a notification is repeated.

`Heard` already expresses this. It walks `g_played` and keeps a call only when it differs from the one before it, so two stops in a row count as one. At present it is a member of the fixture that switches on `KIROSIM_MODE_EARLY`, and the plain tone fixture cannot reach it. Moving it up to `SipToneTest` makes it available to both, since the early fixture derives from that class. Its body does not change.

I do not want to use `Heard` in the tests that compare `g_played` directly. The status 0 test next to the new table expects exactly two calls, and collapsing repeats there would loosen it. The new suite adds coverage beside those checks and replaces none of them.

Take an outgoing call to a busy far end: outgoing with status 1, released with status 486, closed with status 1. The expected sounds are `D_strDial` and then `D_strStop`. `KIRO_WORD_STATUS` is documented as a word where only 1 lets the code act, and a status other than 1 silences the player. The dial tone therefore stops, and the busy tone file is not played. The close then finds no looped tone to stop, so it adds no further sound.

With status 1 on the release the result is different. Outgoing, alerting, released and closed should give `D_strDial`, `D_strRingback` and `D_strBusy`, because the release plays the busy tone once in place of the looped ringback. No stop may follow at the close, since the busy tone is allowed to finish. Having both kinds of release in one table makes the difference between them visible.

The library alerts twice for an outgoing call, so the complete outgoing case sends `KIRO_CALL_ALERTING` twice. If the player asks for ringback both times, `g_played` holds `D_strDial`, `D_strRingback`, `D_strRingback`, `D_strStop`, and `Heard` reduces that to three entries before the release. If the second alert is not passed on, the reduced list is the same. The case is therefore stable either way.

An overtaken event deserves its own case. The agent keeps a call phase and treats an event of an earlier phase as stale, so an alerting event that arrives after the connect must not bring ringback into the conversation. The sequence outgoing, connected, alerting should be heard as `D_strDial` and `D_strStop`. If the agent went back to alerting, `D_strRingback` would appear at the end and the case would fail.

A refused re-INVITE is the last edge worth a row. It is a connected event with status 0 on a call that is already connected. The player has already been told to stop, so the list should remain `D_strRing` and `D_strStop` through the close. This guards against the ring tone or a busy tone appearing when the agent ends such a call.

Injected events leave out the agent's calls back into the library, which deliver further events at once in the early mode. Two situations belong there. When the caller cancels a ringing call with `KIROSIM_STATUS_CANCELLED`, the ring tone must stop and nothing may follow. When a second caller arrives during a conversation, the plug-in's documentation says the call is declined and the agent's own call goes on untouched, so the sounds should still be `D_strRing` and `D_strStop`.

For the second caller I check the sounds twice: once after the decline has been delivered, and again after the far end of the first call hangs up, when `D_strBusy` should be the only addition. The second check shows that the first call kept its tones after the decline. Both tests wait with `WaitIdle` before reading the record, as delivery runs on the library's threads. The opening comment should also mention whole calls on the simulated library, because it names only the callback and direct setting as ways of driving the agent.

@@ -1,6 +1,7 @@
 // SIP agent, white-box: the tone player. Every PlaySoundA call goes to a
 // recorder installed in the sound table, so the tests see each path and set
-// of flags; the agent is driven by its event callback or set directly.
+// of flags; the agent is set directly, driven by its event callback, or taken
+// through whole calls on the simulated library.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,6 +44,16 @@
 void SendCall(uint32_t nCode, uint32_t nStatus) {
     uint32_t aWords[KIRO_RECORD_WORDS] = {0, D_hCall, 0, nCode, nStatus};
     AgentEventCallback(KIRO_EVENT_CALL, aWords, nullptr);
+}
+
+// One call event as the library sends it: its code and its status word.
+struct SCallEvent {
+    uint32_t nCode;
+    uint32_t nStatus;
+};
+
+void SendCallEvents(const std::vector<SCallEvent> &events) {
+    for (const SCallEvent &event : events) SendCall(event.nCode, event.nStatus);
 }
 
 std::string ExeFolder() {
@@ -67,6 +78,15 @@
         m_sim.Reset();
         CSipAgentProbe::Restart(STATE_UNINITIALISED, 0, 0);
         InstallSoundApi(nullptr);
+    }
+
+    // What the desk hears: a tone asked for again while it sounds (a stop
+    // while silent) changes nothing.
+    static std::vector<std::string> Heard() {
+        std::vector<std::string> heard;
+        for (const std::string &strCall : g_played)
+            if (heard.empty() || heard.back() != strCall) heard.push_back(strCall);
+        return heard;
     }
 
     CKiroSimControls m_sim;
@@ -140,6 +160,55 @@
     EXPECT_EQ(g_played, (std::vector<std::string>{D_strRing, D_strStop}));
 }
 
+// The sounds of a whole call, event by event, in the order the desk hears them.
+struct SCallCase {
+    const char *szName;
+    std::vector<SCallEvent> events;
+    std::vector<std::string> heard;
+};
+inline void PrintTo(const SCallCase &c, std::ostream *pOut) { *pOut << c.szName; }
+
+class SipToneCallTest : public SipToneTest, public ::testing::WithParamInterface<SCallCase> {};
+
+TEST_P(SipToneCallTest, IsHeardInOrder) {
+    SendCallEvents(GetParam().events);
+    EXPECT_EQ(Heard(), GetParam().heard);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SipToneCallTest,
+    ::testing::Values(
+        SCallCase{"OutgoingEndedByTheFarEnd",
+                  {{KIRO_CALL_OUTGOING, 1}, {KIRO_CALL_ALERTING, 1}, {KIRO_CALL_ALERTING, 1},
+                   {KIRO_CALL_CONNECTED, 1}, {KIRO_CALL_RELEASED, 1}, {KIRO_CALL_CLOSED, 1}},
+                  {D_strDial, D_strRingback, D_strStop, D_strBusy}},
+        SCallCase{"OutgoingReleasedBeforeAlerting",
+                  {{KIRO_CALL_OUTGOING, 1}, {KIRO_CALL_RELEASED, 1}, {KIRO_CALL_CLOSED, 1}},
+                  {D_strDial, D_strBusy}},
+        SCallCase{"OutgoingReleasedWhileAlerting",
+                  {{KIRO_CALL_OUTGOING, 1}, {KIRO_CALL_ALERTING, 1}, {KIRO_CALL_RELEASED, 1}, {KIRO_CALL_CLOSED, 1}},
+                  {D_strDial, D_strRingback, D_strBusy}},
+        // A failure status silences the player: no busy tone file is played.
+        SCallCase{"OutgoingToABusyFarEnd",
+                  {{KIRO_CALL_OUTGOING, 1}, {KIRO_CALL_RELEASED, KIROSIM_STATUS_BUSY}, {KIRO_CALL_CLOSED, 1}},
+                  {D_strDial, D_strStop}},
+        SCallCase{"AlertingOvertakenByTheConnect",
+                  {{KIRO_CALL_OUTGOING, 1}, {KIRO_CALL_CONNECTED, 1}, {KIRO_CALL_ALERTING, 1}},
+                  {D_strDial, D_strStop}},
+        SCallCase{"IncomingEndedByTheFarEnd",
+                  {{KIRO_CALL_RINGING, 1}, {KIRO_CALL_CONNECTED, 1}, {KIRO_CALL_RELEASED, 1}, {KIRO_CALL_CLOSED, 1}},
+                  {D_strRing, D_strStop, D_strBusy}},
+        SCallCase{"IncomingCancelled",
+                  {{KIRO_CALL_RINGING, 1}, {KIRO_CALL_RELEASED, KIROSIM_STATUS_CANCELLED}, {KIRO_CALL_CLOSED, 1}},
+                  {D_strRing, D_strStop}},
+        SCallCase{"ReinviteRefused",
+                  {{KIRO_CALL_RINGING, 1}, {KIRO_CALL_CONNECTED, 1},
+                   {KIRO_CALL_CONNECTED, KIROSIM_STATUS_REINVITE_REFUSED}, {KIRO_CALL_CLOSED, 1}},
+                  {D_strRing, D_strStop}}),
+    [](const ::testing::TestParamInfo<SCallCase> &info) { return info.param.szName; });
+// clang-format on
+
 // Regression: every TV_Initialize added the tone player again, so a host that
 // registered again and again had each tone asked for as many times.
 TEST_F(SipToneTest, InitializeAddsTheTonePlayerOnce) {
@@ -222,14 +291,6 @@
         CSipAgent::Instance().AddObserver(&m_player);
         m_sim.SetMode(KIROSIM_MODE_EARLY);
     }
-    // What the desk hears: a tone asked for again while it sounds (a stop
-    // while silent) changes nothing.
-    static std::vector<std::string> Heard() {
-        std::vector<std::string> heard;
-        for (const std::string &strCall : g_played)
-            if (heard.empty() || heard.back() != strCall) heard.push_back(strCall);
-        return heard;
-    }
     KIRO_HANDLE RingingCall() {
         KIRO_HANDLE hCall = m_sim.OfferCall(CSipAgent::Instance().Line());
         EXPECT_NE(hCall, 0u) << "the library offers a call on the agent's line";
@@ -257,3 +318,21 @@
     RingingCall();
     EXPECT_EQ(Heard(), (std::vector<std::string>{D_strRing, D_strStop}));
 }
+
+TEST_F(SipEarlyToneTest, CancelledCallStopsTheRingTone) {
+    KIRO_HANDLE hCall = RingingCall();
+    ASSERT_EQ(m_sim.RemoteRelease(hCall, KIROSIM_STATUS_CANCELLED), 0);
+    ASSERT_TRUE(m_sim.WaitIdle(3000)) << "the release and the close delivered";
+    EXPECT_EQ(Heard(), (std::vector<std::string>{D_strRing, D_strStop}));
+}
+
+TEST_F(SipEarlyToneTest, DeclinedSecondCallerIsNotHeard) {
+    KIRO_HANDLE hCall = RingingCall();
+    ASSERT_EQ(TV_OffHook(), 0);
+    EXPECT_NE(m_sim.OfferCall(CSipAgent::Instance().Line()), 0u) << "the library offers a second call";
+    ASSERT_TRUE(m_sim.WaitIdle(3000)) << "the second offer and its end delivered";
+    EXPECT_EQ(Heard(), (std::vector<std::string>{D_strRing, D_strStop})) << "no tone over the conversation";
+    ASSERT_EQ(m_sim.RemoteHangUp(hCall), 0);
+    ASSERT_TRUE(m_sim.WaitIdle(3000)) << "the release and the close delivered";
+    EXPECT_EQ(Heard(), (std::vector<std::string>{D_strRing, D_strStop, D_strBusy}));
+}
